The fire, forward and hub benchmarks report a items-per-second rate even when events never reach the sink, so a broken runtime shows up as a very fast one. A run whose sink total does not match the expected deliveries should end as a benchmark error instead.

Both chain and BM_HubFanOut hand sink.sum to benchmark::DoNotOptimize and then compute the item count purely from state.iterations() and state.range(0). The sum is never compared with anything, so the reported rate assumes that every event arrived. That assumption can fail quietly: nothing travels along a point until the dispatchers are installed, so a regression there or in fire or forward would shorten the work and make the numbers look better.

The sink already holds the needed evidence. Each pass sends an integer 1, so the chain must end with a sum equal to the iteration count, and the hub must end with that count times its number of outputs. I compare after the loop, so the timed work stays the same. I prefer SkipWithError to an assert because a release build, which is what one benchmarks, usually compiles asserts out, and because the other benchmarks can still run. Returning right after it means that no item count is set for a failed run.

Take 1000 iterations of the chain where one link drops the event. The sum is 0, yet the present code claims 1000000 items; with the check, 0 differs from 1000 and the run is reported as an error. For the hub with the argument 5 and one silent output, 1000 iterations give a sum of 4000, while the present code counts 5000 items. The check compares 4000 with 5000 and rejects the run. When all events arrive, the item counts are the same as today.

The comparison also catches duplicated events, since the sum is then too large. It does not prove that the event visited every relay: a chain that skipped some relays but still reached the sink once per pass would be accepted. To confirm the check by hand, it is enough to leave one hub output unbound and see BM_HubFanOut report the error, then restore it and see the usual rate.

@@ -39,6 +39,12 @@
         lr::fire(head, d);
     }
     benchmark::DoNotOptimize(sink.sum);
+    // Each pass sends one integer 1 down the chain. Any other sum means that events were lost or
+    // repeated on the way, and the time would not be that of the hops counted below.
+    if (sink.sum != state.iterations()) {
+        state.SkipWithError("chain: the sink's sum is not one per iteration");
+        return;
+    }
     // Items are hops, so 1000 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,7 +73,14 @@
     }
     benchmark::DoNotOptimize(sink.sum);
     // Counted as range(0) items per iteration, one per hub output.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t items = state.iterations() * state.range(0);
+    // Each output passes on an integer 1, so the sum must equal the items; otherwise some output
+    // stayed silent or fired twice, and the rate would be wrong.
+    if (sink.sum != items) {
+        state.SkipWithError("hub: the sink's sum is not one per output and iteration");
+        return;
+    }
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_HubFanOut)->Arg(5);
 
